The tests of the search and statistics windows work almost entirely on the incoming journal. The outgoing journal appears in them mainly as a bystander that must stay untouched, and the address book is never searched. A fault that made an outgoing search, jump, filter or statistics list use the wrong journal could therefore go unnoticed.

Please cover searching, filtering and jumping for outgoing calls, including a list several pages long, and finding and jumping to subscribers by number. Also cover the outgoing side of the statistics: lists, chart, sorting, tab switches and export. Existing checks must stay.

The search window serves three tables and the statistics window serves two, but the existing tests drive them almost wholly through the incoming journal. `Parts` has an `addIn` helper and nothing comparable for the other two books. The one test that needs outgoing rows builds a `TOutCall` by hand in a loop, and those rows exist only so that the test can show they are left alone.

That leaves a specific kind of mistake uncovered. `TFindCall` takes both journals and the address book, and `TStats` indexes nearly everything by side, with 0 for incoming and 1 for outgoing. If one of those choices were wrong, for example a filter applied to the incoming journal after an outgoing search, incoming tests would still pass. I want tests in which each wrong choice gives a different number or a different signal value.

The first need is test data. I add `addOut` beside `addIn`, with the same parameters and the same noon-in-May-2008 convention, so the two sides can be given matching rows easily. It returns the `Call_ID` that `AddCall` gives. `addPerson` does the same for subscribers. It passes empty but non-null texts for the address, notes and sound file, so the row does not depend on how a null text is stored.

Next comes the plain outgoing search. I put 123, 124 and 125 into the incoming journal and 123, 124 and 999 into the outgoing one, then search for `12*`. A search of the right journal finds two rows, while a search of the wrong one finds three, so the size alone separates the cases. After `FeedBtnClick` the outgoing journal must be filtered to two records. The incoming one must still be unfiltered with three, and both `FilterSet` and `PageWanted` must carry `bkOutgoing`. The present search test ends once the page switch has cleared the incoming results, so it says nothing about any of this.

A long outgoing list needs many rows. `fillIn` inserts with raw SQL that names the columns of `InCalls`, and I do not want to repeat that for another table, because the test would then have to know that table's columns and required fields. `AddKeyedValues` is public on both journals, appends rows in one transaction, and accepts what `TOutgoingCallBook::values` produces. `fillOut` uses it, with the loop index as each row's key, and then sorts by `Time` as `fillIn` does.

I did consider calling `AddCall` once per row. It commits each call, which probably makes 1500 rows noticeably slow on a real disk. One transaction avoids that, and the journal still builds its own rows.

With 1500 outgoing calls the test compares each listed id with `keyAt` and checks that at most two pages of texts were read. It then selects three rows starting at `2 * page + 3` and jumps. With a page size of 256, for instance, that is row 515, on the third page. The jump must make `ids[row]` current in the outgoing journal, leave the incoming current row where it was, ask for the outgoing page and hide the window. I do not check copied text here. `rowText` reads the time from column 3, which is the incoming layout, and whether outgoing rows have the same layout still has to be checked.

The existing jump test can use the new helper too. Today it adds 777 and 778 at midnight on 3 May with zero length, and with `addOut` they share noon on that day, still with zero length. What the test relies on is that the calls receive ids 1 and 2 and that their times are equal. Both remain true, so its later assertions keep their meaning.

For the address book I add two tests. The first lists two of three subscribers for `12*` while the incoming journal also holds a call from one of those numbers, so a search that went to the journal would return one row instead of two. It then searches for `999*` and expects just the third subscriber, which shows that a new search replaces the old list. The second test makes another subscriber current with `FindPerson`, jumps, and expects the found person to be current and `bkAddress` to be requested.

I leave out searches that match nothing. The window may well show a message in that case, and a modal box would hang the test run. I also leave out the name, address and notes conditions, since the task asks for finding subscribers by number.

On the statistics side, the basic test gives the incoming journal one call and the outgoing journal two calls of 60 seconds to 54321. Totals of 1 and 2 in the lists and the charts show which journal was counted, and the outgoing length must read `0:02:00`. The two outgoing field texts differ only in case and must form one row, as the incoming ones do. `Parts` currently names only the incoming field, so I name the first outgoing field differently. The captions then also show which side a list belongs to.

Sorting needs a little care, because the first click's direction is not stated where I can rely on it, only that each click flips it. I use 100 with one call of 30 seconds, 200 with three calls of 5 seconds, and 300 with two calls of 30 seconds. By count the order is `100 300 200` or its reverse, and by length, 30, 15 and 60 seconds, it is `200 100 300` or its reverse. The test accepts either direction for the first click and requires the opposite for the second. There are no ties, so both orders are fully determined, and the incoming list must not move.

For the switches, clearing outgoing box 1 must hide that outgoing tab and leave the incoming tab with the same index visible. I export before and after to two different files, so no overwrite question arises. The field value is `4711`, plain digits that read the same in any encoding. It must appear in the first export and be absent from the second, while 54321 stays in both. I bring the second page to the front first, so the test concerns outgoing output however the export treats the page in front.

Finally, a damaged outgoing date must put the note on the outgoing chart and leave the incoming chart's note hidden. The present damaged-date test touches only chart 0, so it would not notice if the note were shown on both sides. After the outgoing journal is cleared and given one valid call, its note must hide again. The comment at the top of the file also has to mention the new helpers and what they cover.

@@ -1,11 +1,13 @@
 /*
  * Exercises the call-search window, the period chooser and the statistics window against real
  * incoming, outgoing and address books in a temporary directory. Parts builds a config backed by
- * an ini file there, the three books and a period chooser. addIn adds incoming calls at noon on a
- * day of May 2008, while fillIn bulk-inserts thousands of rows by SQL for the long-list and stop
- * tests. The search tests press the window's buttons and keys, then check result ids, journal
- * filters, current rows and the PageWanted and FilterSet signals. The statistics tests check
- * lists, chart, tab visibility and the exported file.
+ * an ini file there, the three books and a period chooser. addIn and addOut add calls at noon on a
+ * day of May 2008 and addPerson adds a subscriber, while fillIn bulk-inserts thousands of rows by
+ * SQL for the long-list and stop tests and fillOut appends a long outgoing journal in one
+ * transaction. The search tests press the window's buttons and keys, then check result ids, journal
+ * filters, current rows and the PageWanted and FilterSet signals, for both journals and the address
+ * book. The statistics tests check lists, sorting, charts, tab visibility and the exported file of
+ * the incoming and the outgoing side.
  */
 #include "WidgetTestApp.h"
 #include "config/TConfig.h"
@@ -45,11 +47,12 @@
 };
 
 struct Parts {
-    // Names the first incoming field and turns on switches 1 to 7 of both journals, so every
-    // statistics tab starts visible.
+    // Names the first field of each journal differently and turns on switches 1 to 7 of both, so
+    // every statistics tab starts visible.
     Parts()
     {
         config.InField[1] = QStringLiteral("Тема");
+        config.OutField[1] = QStringLiteral("Клиент");
         for (int i = 1; i <= 7; ++i)
             config.InF[size_t(i)] = config.OutF[size_t(i)] = true;
     }
@@ -62,6 +65,22 @@
         c.Length = TDateTime(seconds / 86400.0);
         c.Field_1 = field1;
         in.AddCall(c);
+    }
+    // The outgoing counterpart of addIn; returns the Call_ID.
+    qint64 addOut(const QString &phone, int day, int seconds, const QString &field1 = QString())
+    {
+        TOutCall c;
+        c.Phone = phone;
+        c.Time = TDateTime::fromDate(QDate(2008, 5, day)) + 0.5;
+        c.Length = TDateTime(seconds / 86400.0);
+        c.Field_1 = field1;
+        return out.AddCall(c);
+    }
+    // Adds a subscriber without address, notes or sound of his own; returns his key.
+    qint64 addPerson(const QString &phone, const QString &name)
+    {
+        const QString none = QStringLiteral("");
+        return book.AddPerson(phone, name, 0, none, none, none, 100, false);
     }
     AppFirst app;   // before any widget member
     QTemporaryDir tmp;
@@ -149,6 +168,41 @@
     find.Pages()->setCurrentIndex(1);
     EXPECT_EQ(find.ResultModel()->Count(), 0);
     EXPECT_FALSE(find.FeedBtn()->isEnabled());
+}
+
+// The same search over the outgoing journal filters that journal and asks for its page.
+TEST(FindCallWindow, OutgoingSearchFiltersTheOutgoingJournalOnly)
+{
+    Parts p;
+    // Three incoming calls match '12*' but only two outgoing ones, so the count tells which
+    // journal was searched.
+    p.addIn("123", 1, 10);
+    p.addIn("124", 2, 10);
+    p.addIn("125", 3, 10);
+    const qint64 first = p.addOut("123", 1, 10);
+    const qint64 second = p.addOut("124", 2, 10);
+    p.addOut("999", 3, 10);
+    TFindCall find(&p.in, &p.out, &p.book, &p.chooser);
+    TBookKind filterKind = bkAddress, pageKind = bkAddress;
+    QObject::connect(&find, &TFindCall::FilterSet, [&](TBookKind k) { filterKind = k; });
+    QObject::connect(&find, &TFindCall::PageWanted, [&](TBookKind k) { pageKind = k; });
+    find.Prepare(bkOutgoing);
+    QTest::keyClicks(find.NumEdit(), QStringLiteral("12*"));
+    QTest::keyClick(find.NumEdit(), Qt::Key_Return);
+    const QList<qint64> ids = find.ResultIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(second));
+    EXPECT_TRUE(find.FeedBtn()->isEnabled());
+    EXPECT_FALSE(p.out.filtered());
+    find.FeedBtnClick();
+    EXPECT_EQ(filterKind, bkOutgoing);
+    EXPECT_EQ(pageKind, bkOutgoing);
+    EXPECT_TRUE(p.out.filtered());
+    EXPECT_EQ(p.out.recordCount(), 2);
+    // The incoming journal still shows all its rows.
+    EXPECT_FALSE(p.in.filtered());
+    EXPECT_EQ(p.in.recordCount(), 3);
 }
 
 namespace {
@@ -176,6 +230,22 @@
     in.SortBy(QStringLiteral("Time"));
 }
 
+// n outgoing calls with the numbers and times fillIn gives, appended by the journal itself in one
+// transaction.
+void fillOut(TOutgoingCallBook &out, int n)
+{
+    QList<QPair<QString, QVariantList>> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        TOutCall c;
+        c.Phone = QString::number(1000 + i % 300);
+        c.Time = TDateTime(46110 + i / 1440.0);
+        rows.append(qMakePair(QString::number(i), TOutgoingCallBook::values(c)));
+    }
+    out.AddKeyedValues(rows);
+    out.SortBy(QStringLiteral("Time"));
+}
+
 // Rebuilds one copied line as the test expects it: column 1, ' - ', then the short date and long
 // time of the double in column 3.
 QString rowText(TRecordTable &t, qint64 id)
@@ -233,6 +303,37 @@
     EXPECT_TRUE(find.JumpToSelected());
     // The jump makes ids[page - 2], the topmost selected row, current and hides the window.
     EXPECT_EQ(p.in.currentKey(), ids[page - 2]);
+    EXPECT_FALSE(find.isVisible());
+}
+
+// A long outgoing list keeps its journal's order too, and a jump from a later page moves the
+// outgoing journal.
+TEST(FindCallWindow, LongOutgoingListKeepsOrderAndJumpsFromALaterPage)
+{
+    Parts p;
+    fillOut(p.out, 1500);
+    p.addIn("1000", 1, 10);
+    const qint64 inBefore = p.in.currentKey();
+    TFindCall find(&p.in, &p.out, &p.book, &p.chooser);
+    TBookKind pageKind = bkAddress;
+    QObject::connect(&find, &TFindCall::PageWanted, [&](TBookKind k) { pageKind = k; });
+    find.Prepare(bkOutgoing);
+    find.show();
+    find.findChild<QCheckBox *>(QStringLiteral("NumSearchCheck"))->setChecked(false);
+    QTest::mouseClick(find.findChild<QPushButton *>(QStringLiteral("SearchBtn")), Qt::LeftButton);
+    ASSERT_EQ(find.ResultModel()->Count(), 1500);
+    const QList<qint64> ids = find.ResultIds();
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(ids[i], p.out.keyAt(i)) << i;
+    EXPECT_LE(find.ResultModel()->PagesRead(), 2);
+
+    // The first selected row lies on the third page.
+    const int row = 2 * find.ResultModel()->PageSize() + 3;
+    selectRows(find.ResultView(), row, row + 2, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(find.JumpToSelected());
+    EXPECT_EQ(p.out.currentKey(), ids[row]);
+    EXPECT_EQ(p.in.currentKey(), inBefore);
+    EXPECT_EQ(pageKind, bkOutgoing);
     EXPECT_FALSE(find.isVisible());
 }
 
@@ -274,12 +375,8 @@
     Parts p;
     p.addIn("123", 1, 10);
     p.addIn("555", 2, 10);
-    TOutCall o;
-    o.Time = TDateTime::fromDate(QDate(2008, 5, 3));
-    for (const char *phone : {"777", "778"}) {
-        o.Phone = QString::fromLatin1(phone);
-        p.out.AddCall(o);   // Call_ID 1 and 2, as the incoming calls
-    }
+    p.addOut("777", 3, 0);   // Call_ID 1 and 2, as the incoming calls
+    p.addOut("778", 3, 0);
     // Both journals are moved to their last rows, so a current key of 1 afterwards can only come
     // from the jump.
     p.out.last();
@@ -319,6 +416,56 @@
     EXPECT_TRUE(p.in.filtered());
     EXPECT_EQ(p.in.recordCount(), 1);
     EXPECT_FALSE(p.out.filtered());
+}
+
+// The subscribers page searches the address book by number, not the journals.
+TEST(FindCallWindow, AddressSearchListsSubscribersByNumber)
+{
+    Parts p;
+    // One incoming call matches as well; two subscribers do, so the count tells the tables apart.
+    p.addIn("123456", 1, 10);
+    const qint64 first = p.addPerson("123456", "Абонент 1");
+    const qint64 second = p.addPerson("124000", "Абонент 2");
+    const qint64 third = p.addPerson("999000", "Абонент 3");
+    TFindCall find(&p.in, &p.out, &p.book, &p.chooser);
+    find.Prepare(bkIncoming);
+    find.Pages()->setCurrentIndex(1);
+    auto *phone = find.findChild<QLineEdit *>(QStringLiteral("PhoneEdit"));
+    QTest::keyClicks(phone, QStringLiteral("12*"));
+    find.SearchBtnClick();
+    const QList<qint64> ids = find.ResultIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(second));
+    // Another search replaces the list.
+    phone->clear();
+    QTest::keyClicks(phone, QStringLiteral("999*"));
+    find.SearchBtnClick();
+    EXPECT_EQ(find.ResultIds(), QList<qint64>{third});
+}
+
+TEST(FindCallWindow, AddressJumpMakesTheSubscriberCurrent)
+{
+    Parts p;
+    const qint64 wanted = p.addPerson("123456", "Абонент 1");
+    const qint64 other = p.addPerson("777888", "Абонент 2");
+    // The book starts on the other subscriber, so only the jump can make the wanted one current.
+    ASSERT_TRUE(p.book.FindPerson(other));
+    ASSERT_NE(p.book.currentKey(), wanted);
+    TFindCall find(&p.in, &p.out, &p.book, &p.chooser);
+    TBookKind pageKind = bkIncoming;
+    QObject::connect(&find, &TFindCall::PageWanted, [&](TBookKind k) { pageKind = k; });
+    find.Prepare(bkIncoming);
+    find.show();
+    find.Pages()->setCurrentIndex(1);
+    QTest::keyClicks(find.findChild<QLineEdit *>(QStringLiteral("PhoneEdit")), QStringLiteral("123*"));
+    find.SearchBtnClick();
+    ASSERT_EQ(find.ResultIds(), QList<qint64>{wanted});
+    selectRows(find.ResultView(), 0, 0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(find.JumpToSelected());
+    EXPECT_EQ(p.book.currentKey(), wanted);
+    EXPECT_EQ(pageKind, bkAddress);
+    EXPECT_FALSE(find.isVisible());
 }
 
 TEST(PeriodWindow, UpDownsWrapAndFollowTheBoxes)
@@ -403,6 +550,104 @@
     EXPECT_EQ(QFileInfo(file).size(), 3);
 }
 
+namespace {
+// The first column of a statistics list as shown, top to bottom, separated by blanks.
+QString shownOrder(const TStats &stats, int side, int index)
+{
+    QStringList keys;
+    const QTreeWidget *view = stats.ListView(side, index);
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        keys << view->topLevelItem(i)->text(0);
+    return keys.join(QLatin1Char(' '));
+}
+}
+
+TEST(StatsWindow, OutgoingSideCountsTheOutgoingJournal)
+{
+    Parts p;
+    p.addIn("12345", 1, 60, "Вопрос");
+    // Two outgoing calls to one number, whose field 1 differs only in case.
+    p.addOut("54321", 1, 60, "Заказ");
+    p.addOut("54321", 2, 60, "ЗАКАЗ");
+    TStatsConfig cfg(p.config, &p.chooser);
+    TStats stats(&p.in, &p.out, p.config, &cfg);
+    stats.RefreshStats();
+    EXPECT_EQ(shownOrder(stats, 0, 0), QStringLiteral("12345"));
+    EXPECT_EQ(shownOrder(stats, 1, 0), QStringLiteral("54321"));
+    EXPECT_EQ(stats.List(0, 0).TotalCount(), 1);
+    EXPECT_EQ(stats.List(1, 0).TotalCount(), 2);
+    ASSERT_EQ(stats.List(1, 0).Rows().size(), 1);
+    EXPECT_EQ(stats.List(1, 0).Rows().first().LengthText(), QStringLiteral("0:02:00"));
+    EXPECT_EQ(stats.ListView(1, 1)->topLevelItemCount(), 1);
+    // Each side's field list carries its own journal's field name.
+    EXPECT_EQ(stats.List(0, 1).Captions().first(), QStringLiteral("Тема"));
+    EXPECT_EQ(stats.List(1, 1).Captions().first(), QStringLiteral("Клиент"));
+    EXPECT_EQ(stats.Chart(0)->BarTotal(), 1);
+    EXPECT_EQ(stats.Chart(1)->BarTotal(), 2);
+}
+
+TEST(StatsWindow, SortingTheOutgoingListTurnsRoundAtEachClick)
+{
+    Parts p;
+    p.addIn("12345", 1, 60);
+    p.addIn("777", 2, 10);
+    // Numbers, counts (1, 3, 2) and total lengths (30, 15 and 60 s) all differ, so every column
+    // gives one order and its reverse.
+    p.addOut("100", 1, 30);
+    for (int i = 0; i < 3; ++i)
+        p.addOut("200", 2, 5);
+    for (int i = 0; i < 2; ++i)
+        p.addOut("300", 3, 30);
+    TStatsConfig cfg(p.config, &p.chooser);
+    TStats stats(&p.in, &p.out, p.config, &cfg);
+    stats.RefreshStats();
+    const QString incoming = shownOrder(stats, 0, 0);
+    const QString up[] = {"100 200 300", "100 300 200", "200 100 300"};
+    const QString down[] = {"300 200 100", "200 300 100", "300 100 200"};
+    for (int column = 0; column < 3; ++column) {
+        stats.SortColumn(1, 0, column);
+        const QString once = shownOrder(stats, 1, 0);
+        EXPECT_TRUE(once == up[column] || once == down[column]) << column;
+        stats.SortColumn(1, 0, column);
+        EXPECT_EQ(shownOrder(stats, 1, 0), once == up[column] ? down[column] : up[column]) << column;
+    }
+    EXPECT_EQ(shownOrder(stats, 0, 0), incoming);
+}
+
+TEST(StatsWindow, OutgoingSwitchHidesItsOwnTabAndLeavesTheExport)
+{
+    Parts p;
+    p.addIn("12345", 1, 60, "Вопрос");
+    p.addOut("54321", 1, 60, "4711");
+    TStatsConfig cfg(p.config, &p.chooser);
+    TStats stats(&p.in, &p.out, p.config, &cfg);
+    stats.SetMainCaption(QStringLiteral("Программа мониторинга телефонной линии"));
+    stats.RefreshStats();
+    stats.Pages()->setCurrentIndex(1);
+    // Every export goes to a new file, so the overwrite question never comes up.
+    const auto exported = [&](const QString &name) {
+        const QString file = p.tmp.filePath(name);
+        EXPECT_TRUE(stats.ExportTo(file));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = exported(QStringLiteral("before.txt"));
+    EXPECT_TRUE(before.contains("54321"));
+    EXPECT_TRUE(before.contains("4711"));
+
+    cfg.Prepare();
+    cfg.OutCheck(1)->click();
+    cfg.ApplyClick();
+    EXPECT_FALSE(p.config.OutF[1]);
+    EXPECT_TRUE(p.config.InF[1]);
+    EXPECT_FALSE(stats.Tabs(1)->isTabVisible(1));
+    EXPECT_TRUE(stats.Tabs(0)->isTabVisible(1));
+    const QByteArray after = exported(QStringLiteral("after.txt"));
+    EXPECT_TRUE(after.contains("54321"));
+    EXPECT_FALSE(after.contains("4711"));
+}
+
 TEST(StatsWindow, ADamagedDateIsLeftOutOfTheChartAndTheWindowSaysSo)
 {
     Parts p;
@@ -429,3 +674,26 @@
     // With only valid dates left, the note hides again.
     EXPECT_TRUE(stats.Chart(0)->Note()->isHidden());
 }
+
+TEST(StatsWindow, ADamagedOutgoingDateIsNotedOnTheOutgoingChartOnly)
+{
+    Parts p;
+    p.addIn("12345", 1, 60);
+    p.addOut("54321", 1, 60);
+    TOutCall damaged;
+    damaged.Phone = QStringLiteral("777");
+    damaged.Time = TDateTime(1e9);
+    p.out.AddCall(damaged);
+    TStatsConfig cfg(p.config, &p.chooser);
+    TStats stats(&p.in, &p.out, p.config, &cfg);
+    stats.RefreshStats();
+    EXPECT_EQ(stats.Chart(1)->BarTotal(), 1);
+    EXPECT_FALSE(stats.Chart(1)->Note()->isHidden());
+    EXPECT_EQ(stats.Chart(0)->BarTotal(), 1);
+    EXPECT_TRUE(stats.Chart(0)->Note()->isHidden());
+
+    p.out.ClearCalls();
+    p.addOut("54321", 1, 60);
+    stats.RefreshStats();
+    EXPECT_TRUE(stats.Chart(1)->Note()->isHidden());
+}
